The probe receive fuzz target compares the receive state of its two runs only once, after the whole stream. If a chunk leaves a wrong read index or line length and a later chunk hides it, the target passes. Also, an input carries at most 15 cuts, so a longer stream never reaches the driver one byte at a time. Please have the target also feed the stream byte by byte. Both existing runs should give the same samples as that run, and the same receive state after each chunk. The present checks stay.

At present `Run` feeds the chunks to a fresh driver, calls `CheckBounds` after each one, and reads the read index, write index, state and line length only after the last chunk, once `qzwin::RunUntilIdle` has returned. `LLVMFuzzerTestOneInput` makes two such runs, one with the input's cuts through the window and one in the longest chunks by direct call, and compares their samples and those four final numbers. In between, the only demand on the state is that it lies in bounds.

That leaves a real gap. The line assembly probably returns to the same state whenever a line closes, so a mistake in the middle of a stream can disappear before the end. If it produces no different sample, nothing is reported. Comparing the two runs midway is not directly possible, because they stop at different positions: the uncut run of a short stream has a single chunk and so no intermediate state at all.

A reference that has a state for every position solves this, and feeding one byte at a time gives exactly that. It is also the right reference by contract: `LineAssembler` promises to leave the ring, the indices and the lines exactly as a byte-wise loop does. The fuzz input itself cannot express this delivery beyond short streams. With at most 15 cuts there are at most 16 pieces, so a stream of 100 bytes always has a piece of at least 7 bytes.

I considered rerunning each prefix of the stream in a single chunk to get the state at each cut. That costs one extra driver per cut and still compares one chunked path with another. One byte-wise run covers every position at once and exercises the shortest possible chunks as well. It goes by direct call, like the uncut run, because the posted path is already covered by the run with the input's cuts.

So `Run` records a `Step` before the first chunk, after each chunk, and once more when the message loop is idle. A step holds the number of bytes taken so far and the four numbers that are compared today. In the byte-wise run the entry at index n is the state after n bytes, so `SameSteps` looks up the reference with `step.at`. The number of bytes is part of the comparison, so a reference run that was not really cut at every byte fails the check instead of comparing the wrong positions.

Take a stream of 100 bytes with cuts at 10 and 60. Today the cut run contributes only its state after 100 bytes. Suppose the second chunk left a line length of 7 where the byte-wise rule gives 8, and the third chunk closed the line without a sample in either case. If that chunk also opened the next line, the final numbers agree and the target passes. With the steps, the cut run records positions 0, 10, 60, 100 and 100 again after the idle loop, and the comparison at 60 sees 7 against 8 and aborts.

An empty stream needs no special case. The loop that builds the cuts starts at 1 and stops below the stream's length, so it yields no cuts for a length of 0 or 1. `Run` still records the step before the first chunk and the one after the idle loop, both at position 0, so `steps.back()` is always valid and index 0 always exists in the reference. A repeated cut, if it gives an empty chunk, only adds a step at the same position, which is compared with the same reference entry.

The existing checks keep their meaning. The last step is taken where the four numbers are read now, after the idle loop, so comparing `cut.steps.back()` with `whole.steps.back()` is the old comparison, plus the position, under the same message. The samples are still copied after the idle loop, and the count of records made is still compared with them. The new checks have their own messages, so a crash says whether the samples or the state of a chunk differ from the byte-wise run.

The cost is a third run per input, with one allocated block per byte, so the target gets through fewer inputs in the same time, most noticeably for long streams. I think that is a fair price for a reference at every position. The ring's contents stay out of the comparison: whether its unwritten bytes have a defined value still has to be checked, and the indices already show where the assembly stands. The opening comment has to mention the byte-wise run too, since it names what the samples are measured against.

@@ -1,7 +1,9 @@
 // The probe's receive path: any bytes, cut anywhere and posted to a driver's
 // window as a connection hands them over. The ring and line stay in their
 // bounds, every chunk and record is freed, and the samples are those of the
-// same bytes handed straight to the driver in the longest chunks.
+// same bytes handed straight to the driver in the longest chunks and one by
+// one. Behind each chunk the receive state is the one that the same bytes
+// leave when they come one by one.
 #include <cstring>
 
 #include "FuzzStation.h"
@@ -18,9 +20,22 @@
     Check(CWeatherHMPProbe::LineLen(d) >= 0 && CWeatherHMPProbe::LineLen(d) <= PROBE_LINE_MAX, "line past its bound");
 }
 
+// The receive state once `at` bytes of the stream are taken.
+struct Step {
+    std::size_t at;
+    int read, write, state, lineLen;
+    bool operator==(const Step&) const = default;
+};
+
+Step StepAt(CWeatherHMP& d, std::size_t at)
+{
+    return { at, CWeatherHMPProbe::Read(d), CWeatherHMPProbe::Write(d), CWeatherHMPProbe::State(d),
+             CWeatherHMPProbe::LineLen(d) };
+}
+
 struct Outcome {
     std::vector<fakehost::Sample> samples;
-    int read, write, state, lineLen;
+    std::vector<Step> steps;  // before the first chunk, behind each one, and once the loop is idle
 };
 
 Outcome Run(const std::string& bytes, const std::vector<std::size_t>& cuts, fuzzstation::Delivery how)
@@ -29,14 +44,18 @@
     Outcome out;
     {
         fuzzstation::Station s;
+        CWeatherHMP& d = s.driver();
+        std::size_t at = 0;
+        out.steps.push_back(StepAt(d, at));
         for (const std::string& chunk : fuzzstation::Chunks(bytes, cuts)) {
-            fuzzstation::FeedChunk(s.driver(), chunk, how);
-            CheckBounds(s.driver());
+            fuzzstation::FeedChunk(d, chunk, how);
+            CheckBounds(d);
+            at += chunk.size();
+            out.steps.push_back(StepAt(d, at));
         }
         qzwin::RunUntilIdle();
-        CWeatherHMP& d = s.driver();
-        out = { s.target.samples, CWeatherHMPProbe::Read(d), CWeatherHMPProbe::Write(d), CWeatherHMPProbe::State(d),
-                CWeatherHMPProbe::LineLen(d) };
+        out.samples = s.target.samples;
+        out.steps.push_back(StepAt(d, at));
     }
     const int made = fuzzstation::App().Increments("WeatherData") - before;
     Check(static_cast<std::size_t>(made) == out.samples.size(), "a record made did not reach the target");
@@ -60,6 +79,17 @@
     return true;
 }
 
+// Whether each step of a run is the one the byte-wise run made with as many
+// bytes taken; that run's step n stands behind n bytes.
+bool SameSteps(const Outcome& run, const Outcome& bytewise)
+{
+    for (const Step& step : run.steps) {
+        if (step.at >= bytewise.steps.size() || !(bytewise.steps[step.at] == step))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +97,14 @@
     const fuzzstation::CutStream input = fuzzstation::SplitInput(data, size);
     const Outcome cut = Run(input.bytes, input.cuts, fuzzstation::Delivery::POSTED);
     const Outcome whole = Run(input.bytes, {}, fuzzstation::Delivery::DIRECT);
+    std::vector<std::size_t> every;
+    for (std::size_t at = 1; at < input.bytes.size(); ++at)
+        every.push_back(at);
+    const Outcome bytewise = Run(input.bytes, every, fuzzstation::Delivery::DIRECT);
     Check(SameSamples(cut.samples, whole.samples), "cutting the bytes changed the samples");
-    Check(cut.read == whole.read && cut.write == whole.write && cut.state == whole.state &&
-              cut.lineLen == whole.lineLen,
-          "cutting the bytes changed the receive state");
+    Check(cut.steps.back() == whole.steps.back(), "cutting the bytes changed the receive state");
+    Check(SameSamples(whole.samples, bytewise.samples), "feeding byte by byte changed the samples");
+    Check(SameSteps(cut, bytewise), "a cut chunk left another receive state than its bytes one by one");
+    Check(SameSteps(whole, bytewise), "a longest chunk left another receive state than its bytes one by one");
     return 0;
 }
